When the OBJ reader's ear clipping runs on a face of five or more corners, an ear that was already found blocked gets the full search for a corner inside it again whenever the clipping comes back to it. This happens even when nothing about that ear has changed, and each corner tested is also projected anew. On large concave faces this is wasted work while a model loads. Please make the clipping skip searches whose outcome is already settled. The triangles, their order and the point where clipping gives up must stay exactly as they are.

The clipping takes three consecutive entries of `remaining` as an ear and then looks at the other remaining corners to see whether one lies inside it. If one does, `overlap` becomes true, `guess` moves on by one, and nothing about the result survives the pass. When `guess` wraps round and reaches the same three corners again, the loop starts from `other = 3` as if the ear had never been examined.

That repetition is unnecessary because of how `remaining` changes. Corners are only erased from it, and their coordinates do not move. If the same three corners form the ear again and the corner that lay inside them is still in the face, `insideByCrossings` receives the same floats and gives the same answer. The search can only end in another rejection.

There is a second, smaller cost in the same loop. The `planar` lambda fetches the position index, validates it and picks the two coordinates by axis each time it is called. For a corner tested against an ear, `validCorner` even runs twice, once in the loop and once inside the lambda. The axes are fixed before the lambda exists, so all of this gives the same values throughout the clipping.

I want one record per corner, kept by its place in the face. It holds the projected `x` and `y`, whether the index is valid, whether the corner has been cut, and the last blocked ear that starts at that corner. The ear is stored as its middle corner, its last corner and the corner found inside it. Putting these in one struct means one additional vector per clipped face instead of several parallel ones.

The middle and last corner have to be stored along with the blocker. An ear starting at corner 0 may first be 0, 1, 2 and later become 0, 2, 3 after corner 1 is cut. A blocker found for the first triangle says nothing about the second, so `stillBlocked` compares both corners before it trusts the record. It also requires that the blocker has not been cut. If either condition fails, the ordinary search runs and may overwrite the record.

I considered remembering only a flag that says the ear is blocked, and clearing it around each cut. That would need a way to find every ear whose blocker has just disappeared, which can be any number of them. Storing the blocker itself turns this into one lookup when the ear comes up again, and a cut only has to set one boolean.

Another possibility is to reject candidates by a bounding box around the ear. I do not want that here, because the rounded division in `insideByCrossings` could disagree with an x bound right at an edge, and the triangles have to match the reader's arithmetic exactly. Reusing an earlier answer to the identical question has no such risk, since it introduces no new floating-point comparison.

As an example, take a face with zero z and assume that the working axes are x and y. Its corners are 0 at (-2, -8), 1 at (8, -2), 2 at (-2, 4), 3 at (-3, 5) and 4 at (0, -2). For ear 0, 1, 2, the search tests corner 3 first. Its height of 5 is above all three ear corners, so no edge crosses. Corner 4 comes next: edge 2-1 crosses its height at x = 8, to its right, while edge 0-2 crosses at x = -2, to its left. That is one flip, so corner 4 is inside and the ear is rejected.

In this face the clipping probably then cuts corner 3 through ear 2, 3, 4, and comes back to ear 0, 1, 2 after two further rejections. The present lines run the search again and find corner 4 inside again. With the record, corner 0 holds middle 1, last 2 and blocker 4, and corner 4 is not cut, so the ear is rejected without calling `insideByCrossings`. In both cases `guess` grows by one, so the next ear is the same. Only one test is saved here, but in a large concave face the blocker may sit far along the list.

Now suppose a face where the stored blocker has been cut by the time the ear returns. `stillBlocked` gives false, and `findBlocker` looks through the corners that remain. If it finds another one inside, that one replaces the old blocker. If it finds none, the ear is cut just as it is today. The shortcut therefore never refuses an ear that the full search would accept.

The skipped search must still count as a pass. The comment above the function speaks of tries running out, and the number of tries decides where the reader leaves a face unfinished. I leave the shortcut inside the loop body, where it increases `guess` and continues in the same way as a fresh rejection. Jumping over several known ears in one pass would be faster, but it could change which ears get tried before the clipping stops.

Invalid corners need the same care as before. The lambda puts one at (0, 0) when it belongs to the ear, while the search skips it as a possible blocker. The record keeps both facts: its coordinates start at zero, and `valid` stays false unless the index passes `validCorner`. The coordinates are still plain floats obtained from `coordinate`, so storing them does not alter their precision.

Marking the cut corner is simple, because the erased entry is at `(guess + 1) % count`, which is exactly `ear[1]`. The flag is set right after the triangle is pushed. The saving depends on the shape: a face whose ears are accepted at once gains little beyond the single projection, and I do not claim a better worst-case bound. The extra storage is one small record per corner for the duration of the clipping.

Tests should pin the exact triangle lists, since the header promises the reader's own triangles. The five-corner face above should be one case, because it revisits a blocked ear whose blocker is still present. Another should cut the blocker before the ear returns, to show that the search runs again. A face with a negative index and one where the clipping stops short would guard the remaining behaviour. In each case the expected list should be what the present code gives, including its order.

@@ -9,6 +9,23 @@
 
 namespace kavro_engine {
 namespace {
+
+// No place in a face: stands where an ear has no corner inside it.
+constexpr uint32_t kNoCorner = std::numeric_limits<uint32_t>::max();
+
+// A corner of a face while ears are clipped from it, kept by its place in the face.
+struct ClipCorner {
+    // The corner in the reader's two axes; an invalid corner stays at (0, 0).
+    float x = 0.0f;
+    float y = 0.0f;
+    bool valid = false;
+    bool cut = false;
+    // The last blocked ear that starts at this corner: its other two corners and the corner found
+    // inside it.
+    uint32_t middle = kNoCorner;
+    uint32_t last = kNoCorner;
+    uint32_t blocker = kNoCorner;
+};
 
 // The sign is tested before the cast, so a negative index never reaches the unsigned comparison.
 // Code here indexes positions only after this test has passed.
@@ -66,6 +83,30 @@
         out.push_back({0, 1, 3});
         out.push_back({1, 2, 3});
     }
+}
+
+// Whether this same ear was found blocked before and the corner inside it has not been cut since.
+// Corners only ever leave the face, so a search would then end in the same rejection.
+bool stillBlocked(const std::vector<ClipCorner>& face, const uint32_t* ear)
+{
+    const ClipCorner& first = face[ear[0]];
+    return first.blocker != kNoCorner && first.middle == ear[1] && first.last == ear[2] &&
+           !face[first.blocker].cut;
+}
+
+// The first remaining corner after the ear at `guess` that lies inside it, or kNoCorner.
+uint32_t findBlocker(const std::vector<ClipCorner>& face, const std::vector<uint32_t>& remaining, std::size_t guess,
+                     const float* xs, const float* ys)
+{
+    const std::size_t count = remaining.size();
+    for (std::size_t other = 3; other < count; ++other) {
+        const uint32_t corner = remaining[(guess + other) % count];
+        const ClipCorner& candidate = face[corner];
+        // An invalid corner cannot block an ear, though as one of the ear's own corners it is
+        // read at (0, 0).
+        if (candidate.valid && insideByCrossings(xs, ys, candidate.x, candidate.y)) return corner;
+    }
+    return kNoCorner;
 }
 
 // The two axes the reader works in: those of the plane most facing the first corner that bends.
@@ -109,22 +150,29 @@
     }
 }
 
+// The corners projected once onto the reader's axes, none of them cut and no ear known to be blocked.
+std::vector<ClipCorner> layOutCorners(std::span<const int> corners, std::span<const Vec3> positions,
+                                      const std::size_t* axes)
+{
+    std::vector<ClipCorner> face(corners.size());
+    for (std::size_t k = 0; k < corners.size(); ++k) {
+        if (!validCorner(corners[k], positions.size())) continue;
+        const Vec3& position = positions[static_cast<std::size_t>(corners[k])];
+        face[k].x = coordinate(position, axes[0]);
+        face[k].y = coordinate(position, axes[1]);
+        face[k].valid = true;
+    }
+    return face;
+}
+
 // Works on places in the face, not position indices, and cuts one ear per successful pass until
-// three corners remain or the tries run out.
+// three corners remain or the tries run out. An ear already known to be blocked still spends its
+// pass, so that the clipping gives up exactly where the reader does.
 void clipReaderEars(std::span<const int> corners, std::span<const Vec3> positions, std::vector<PolygonTriangle>& out)
 {
     std::size_t axes[2];
     readerAxes(corners, positions, axes);
-    const auto planar = [&](uint32_t corner, float& x, float& y) {
-        const int index = corners[corner];
-        if (!validCorner(index, positions.size())) {
-            x = 0.0f;
-            y = 0.0f;
-            return;
-        }
-        x = coordinate(positions[static_cast<std::size_t>(index)], axes[0]);
-        y = coordinate(positions[static_cast<std::size_t>(index)], axes[1]);
-    };
+    std::vector<ClipCorner> face = layOutCorners(corners, positions, axes);
 
     std::vector<uint32_t> remaining(corners.size());
     for (std::size_t k = 0; k < corners.size(); ++k)
@@ -151,7 +199,8 @@
         float ys[3];
         for (std::size_t k = 0; k < 3; ++k) {
             ear[k] = remaining[(guess + k) % count];
-            planar(ear[k], xs[k], ys[k]);
+            xs[k] = face[ear[k]].x;
+            ys[k] = face[ear[k]].y;
         }
         const float e0x = xs[1] - xs[0];
         const float e0y = ys[1] - ys[0];
@@ -166,22 +215,22 @@
             ++guess;
             continue;
         }
-        bool overlap = false;
-        for (std::size_t other = 3; other < count && !overlap; ++other) {
-            const uint32_t corner = remaining[(guess + other) % count];
-            // An invalid corner cannot block an ear, though as one of the ear's own corners it is
-            // read at (0, 0).
-            if (!validCorner(corners[corner], positions.size())) continue;
-            float x = 0.0f;
-            float y = 0.0f;
-            planar(corner, x, y);
-            overlap = insideByCrossings(xs, ys, x, y);
-        }
-        if (overlap) {
+        if (stillBlocked(face, ear)) {
             ++guess;
             continue;
         }
+        const uint32_t blocker = findBlocker(face, remaining, guess, xs, ys);
+        if (blocker != kNoCorner) {
+            ClipCorner& first = face[ear[0]];
+            first.middle = ear[1];
+            first.last = ear[2];
+            first.blocker = blocker;
+            ++guess;
+            continue;
+        }
         out.push_back({ear[0], ear[1], ear[2]});
+        // Ears that this corner blocked are searched afresh when their turn comes.
+        face[ear[1]].cut = true;
         // Drops the ear's middle corner and leaves guess alone: from 0 1 2 3 4 with guess 0,
         // corner 1 goes and 0 2 3 is tried next.
         remaining.erase(remaining.begin() + static_cast<std::ptrdiff_t>((guess + 1) % count));
